The tests for impact marking and for buffers-only collisions run every case through the front vehicle's end 2. A mistake confined to end 1, such as a gap with the wrong sign or the two vehicles taken in the wrong order, would pass both tests. Both should check the same gaps and speeds from the rear vehicle's end 1 too, and a failure should show which end was computed.

TravelBeyondBothSidesMarksAnImpact couples two wagons, sets a gap and calls CouplerForceOf(2, Dt) on the front vehicle. It then reads ImpactPending and EndGap from that same end. BuffersOnlyPairCollidesOnlyWhileApproaching calls only front.HandleImpact(2, Dt). End 1 faces +X and end 2 faces -X, so the model has to treat the two ends as mirror images when it measures the gap and when it decides which vehicle is behind. Neither test exercises the end 1 half of that work.

The gap cases show what can slip through. At 0.19 m a coupled pair is within the 0.1 + 0.1 m of coupler travel, so no impact is expected. If end 1 took the sign the wrong way round, it would see -0.19 m, which is beyond the 0.05 + 0.05 m of buffer travel, and mark an impact. At -0.11 m it would see 0.11 m and miss a real impact. The present lines pass in both situations because they never compute end 1. With the new lines the end 1 cases fail on ImpactPending. The EndGap check also catches the wrong sign at 0.21 and -0.09 m, where the mark alone would come out right.

The collision cases are similar. With the rear vehicle at 1 m/s and the front one standing, equal masses and beta 0 must leave the front at 1 m/s and the rear at 0. With the front at 1 m/s and the rear standing, the speeds must stay as they are. If HandleImpact on end 1 mistook which vehicle is behind, the first pair would be left alone and the second would be swapped. The expected speeds describe the physical pair, so they are the same whichever end handles the impact, and the end 1 rows repeat the same numbers.

I add the end as a field of each Case and derive the computing vehicle from it: end 2 belongs to front and end 1 to rear. Separate tests for the rear vehicle would duplicate the setup and could drift away from the front cases. I also avoid computing both ends one after the other in a single consist. For a coupled pair the second call probably returns the reaction stored by the first instead of measuring the gap again, so it would prove little. A fresh consist per case with one computing end avoids that, and the later check that a zero gap clears the mark uses the same end as the first computation.

I make no claim about ImpactPending on the end that is not computed, because this test has never pinned that down and it is a separate question. The collision comparisons can stay exact, since speeds of 0 and 1 m/s with equal masses should involve no rounding. The trace messages name the end next to the gap or the rear speed, because otherwise the two rows with the same numbers could not be told apart in a failure.

@@ -115,23 +115,27 @@
     struct Case {
         double gap;
         bool impact;
+        int end; // the computed end: 2 of the front vehicle or 1 of the rear one
     };
     // Coupler travels 0.1 + 0.1 m, buffer travels 0.05 + 0.05 m.
-    const std::vector<Case> cases = {{0.19, false}, {0.21, true}, {-0.09, false}, {-0.11, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+    const std::vector<Case> cases = {
+        {0.19, false, 2}, {0.21, true, 2}, {-0.09, false, 2}, {-0.11, true, 2},
+        {0.19, false, 1}, {0.21, true, 1}, {-0.09, false, 1}, {-0.11, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " m, end " << c.end);
         TTestConsist consist;
         TMoverParameters& front = consist.Add(Wagon());
-        consist.Add(Wagon(), 1);
+        TMoverParameters& rear = consist.Add(Wagon(), 1);
+        TMoverParameters& computing = c.end == 2 ? front : rear;
         SetGap(consist, c.gap);
-        front.CouplerForceOf(2, Dt);
-        EXPECT_EQ(front.Couplers[2].ImpactPending, c.impact);
-        EXPECT_NEAR(front.Couplers[2].EndGap, c.gap, 1e-9);
+        computing.CouplerForceOf(c.end, Dt);
+        EXPECT_EQ(computing.Couplers[c.end].ImpactPending, c.impact);
+        EXPECT_NEAR(computing.Couplers[c.end].EndGap, c.gap, 1e-9);
 
         // The next computation of the end, back within the travel, clears the mark.
         SetGap(consist, 0.0);
-        front.CouplerForceOf(2, Dt);
-        EXPECT_FALSE(front.Couplers[2].ImpactPending);
+        computing.CouplerForceOf(c.end, Dt);
+        EXPECT_FALSE(computing.Couplers[c.end].ImpactPending);
     }
 }
 
@@ -259,16 +263,24 @@
     struct Case {
         double frontSpeed, rearSpeed;
         double frontAfter, rearAfter;
+        int end; // the handling end: 2 of the front vehicle or 1 of the rear one
     };
     // The rear vehicle is behind; equal masses and beta 0 swap the speeds.
-    for (const Case& c : std::vector<Case>{{0.0, 1.0, 1.0, 0.0}, {1.0, 0.0, 1.0, 0.0}}) {
+    const std::vector<Case> cases = {
+        {0.0, 1.0, 1.0, 0.0, 2},
+        {1.0, 0.0, 1.0, 0.0, 2},
+        {0.0, 1.0, 1.0, 0.0, 1},
+        {1.0, 0.0, 1.0, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rear at " << c.rearSpeed << " m/s, end " << c.end);
         TTestConsist consist;
         TMoverParameters& front = consist.Add(Wagon());
         TMoverParameters& rear = consist.Add(Wagon(), 0);
         SetGap(consist, -0.11);
         front.Velocity = c.frontSpeed;
         rear.Velocity = c.rearSpeed;
-        front.HandleImpact(2, Dt);
+        (c.end == 2 ? front : rear).HandleImpact(c.end, Dt);
         EXPECT_EQ(front.Velocity, c.frontAfter);
         EXPECT_EQ(rear.Velocity, c.rearAfter);
     }
